The contact sheet tests say little about which files a run leaves on disk. The temporary folder is inspected after failed runs, but not after a stopped run or one that works. A failed or stopped run is checked for a missing JPEG alone, so a stray PDF or PNG would pass. Nothing covers an output name or folder that cannot be written, and no page is drawn after a cancel. Pin down the exact files for these cases, and keep a failing test from leaving the process with a changed TMPDIR.

The contract I want to hold the contact sheet to is about files. A run that works leaves its page and, when asked for, its PDF; a run that fails or is stopped leaves neither; and the temporary folder for the previews goes in every case. The present tests touch each of these points somewhere, but they look at single file names and single paths through the code.

The clearest gap is the temporary folder. AFailureLeavesNoPageAndNoTemporaryFolder points TMPDIR at an empty folder and checks that it is still empty after each of its two failures. The real sheet, the long labels and the stopped preview all call generate_contact_sheet as well, yet they run without that redirection. A version that forgot to remove the folder after success, or when StoppedError passes through, would get by those calls.

The second gap is how absence is checked. After a broken picture the test asks whether out/clip_contactsheet.jpg exists, and the stopped run asks the same question. save_contact_sheet can also write a PNG in place of the JPEG, and a PDF besides. Either of those left in the folder would go unseen, because nobody asks for it by name.

The TMPDIR handling itself is fragile. The old value is put back by the last line of the test body, while ASSERT_TRUE and FAIL() both return earlier. If one of them fires, the variable keeps naming a folder that the local QTemporaryDir has just deleted, and later tests in the same process inherit it. There is also a small inaccuracy: with TMPDIR unset, qgetenv gives an empty QByteArray and qputenv then sets the variable to an empty value instead of removing it.

I therefore move the redirection into a small class, OwnTempFolder, whose constructor sets TMPDIR and whose destructor restores it. It remembers whether the variable was set at all, so an unset one is removed again with qunsetenv. A destructor runs after an early return and after an exception too, which a closing line in a test body cannot promise. The ContactSheet fixture owns one, declared after dir, so the scratch folder for pictures is still created under the usual temporary path and does not appear among the leftovers.

The check belongs in TearDown. I could repeat the emptiness check in each test, but the next test someone adds would probably forget it. With the check in the fixture, every test of that fixture is covered. The failure test still checks after each of its own runs, because there a message close to the failing case is more useful than one at the end.

For the output folder I compare a full listing instead of adding more existence checks. The helper entries returns all names in a folder, hidden ones included and sorted, and gives an empty list when the folder is missing. That last property matters for failures: the test need not know whether the output folder is created before or after the previews. Existing checks by name stay, since they say plainly what a reader cares about most.

Two examples show the difference. Suppose a broken picture made the run throw but left out/clip_contactsheet.pdf behind. The present lines look for the JPEG, do not find it and pass; the new lines get a list holding clip_contactsheet.pdf where an empty list is expected, and fail. For the page of 66000 rows, the present lines check the PNG and the missing JPEG. The new line expects the whole folder to be tall_contactsheet.png, so a half-written temporary file beside it would fail as well.

The failure test also gains positions. Today the broken picture comes after the good one. I run it first, between two good ones and last, each time with the PDF switched on, so that the missing PDF means something. The zero-byte EXR keeps its check that the error names fake.exr, and both folders are examined after it.

Writing the files has failure paths of its own. The header of the contact sheet promises a PNG when the JPEG cannot be written, no PDF path when the PDF cannot be written, and a PipelineError when neither page format works. To provoke these I put a folder under the name the file should have. Removing write permission is the obvious alternative, but it has no effect for a test run as root and behaves differently on Windows. A folder in the way blocks the write in all those settings.

The same idea serves the output folder: a plain file named taken makes taken/sheets impossible to create. generate_contact_sheet is documented to throw PipelineError on any failure but the PDF's, so that is what I expect, with the file still in place. I also check get_review_output_paths directly. It should create a missing nested folder and return both names, and the folder should still be empty, since working out names writes no page.

The last test has a title with two halves. It shows that closing the window stops a preview, but the half about Cancel rests on previews.cancel_requested() being false. I add a real run under previews after batch.request_cancel(), with an EXR so that FFmpeg is needed, and expect exactly one JPEG in a folder of its own. The batch does the same in production through ExitFollowingControl, so this is the behaviour a user meets when pressing Cancel during a sheet.

One setting needs care. The PDF option's default is not something these tests should depend on, so wherever a listing expects the page alone I switch the option off explicitly. The real sheet already switches it on and therefore expects two names. The listing is sorted by name, which puts the .jpg before the .pdf and the .png.

There is a limit to note. TMPDIR steers Qt's temporary path on Unix, so on Windows the temporary folder check passes without proving anything, as it does today; the listings of the output folders count on both. What remains to be confirmed by running is that no helper program leaves a file of its own in TMPDIR. That is probably so, since the failure test already makes a picture and runs the FFmpeg wrapper under the redirection and finds the folder empty.

@@ -4,7 +4,9 @@
  * texts; fit_contact_sheet_label() shortens a text to its cell. generate_contact_sheet() combines
  * these with the images, some of which need FFmpeg for a preview, and writes the page and an
  * optional PDF. The tests that draw compute the same layout again to know which pixels to look at.
- * A failed or stopped run must leave no page behind.
+ * A failed or stopped run must leave no page behind. A run that works leaves its page, the PDF when
+ * asked for, and nothing else: the output folder is compared as a whole, and the ContactSheet
+ * fixture looks through the temporary folder after each of its tests.
  */
 #include "review/contact_sheet.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <thread>
 
@@ -188,11 +191,43 @@
               (FittedLabel{"clip | 00:00:05.000", 30}));
 }
 
-// Gives each test its own folder, options and run control, with a helper that makes source
-// pictures.
+// Everything in a folder, by name and with hidden files; empty for a folder that is not there.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Points Qt's temporary path at an empty folder for as long as it lives, so that leftovers are
+// visible. Qt takes that path from TMPDIR on Unix; elsewhere the folder just stays empty. The
+// destructor puts the old value back, also when a test ends early.
+class OwnTempFolder {
+  public:
+    OwnTempFolder() { qputenv("TMPDIR", folder_.path().toUtf8()); }
+    ~OwnTempFolder() {
+        if (was_set_) {
+            qputenv("TMPDIR", saved_);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    OwnTempFolder(const OwnTempFolder&) = delete;
+    OwnTempFolder& operator=(const OwnTempFolder&) = delete;
+
+    QStringList leftovers() const { return entries(folder_.path()); }
+
+  private:
+    const bool was_set_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray saved_ = qgetenv("TMPDIR");
+    QTemporaryDir folder_;
+};
+
+// Gives each test its own folder, temporary folder, options and run control, with helpers that
+// make source pictures and run the sheet.
 class ContactSheet : public ::testing::Test {
   protected:
+    // Declared before `temp`, so that it is not made inside the folder that must stay empty.
     QTemporaryDir dir;
+    OwnTempFolder temp;
     OptionStore options;
     RunControl control;
 
@@ -205,6 +240,24 @@
                    "-frames:v", "1"});
         return path;
     }
+
+    // Writes a file that is no picture, whatever its name says.
+    QString write_file(const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(bytes);
+        return file.fileName();
+    }
+
+    // Makes the sheet of "clip" in a folder under `dir`, with the options as they stand.
+    ContactSheetFiles generate(const QString& folder, const std::vector<ContactSheetItem>& items) {
+        return generate_contact_sheet(contact_sheet_choices(options), control,
+                                      testing::ffmpeg9_wrapper(), dir.filePath(folder), "clip",
+                                      items);
+    }
+
+    // However the runs of a test ended, the folder of their previews is gone.
+    void TearDown() override { EXPECT_EQ(temp.leftovers(), QStringList()); }
 };
 
 // Compares with some slack per channel, because JPEG does not keep colours exactly.
@@ -224,8 +277,8 @@
         {image("portrait.JPG", "360x640"), 15, ""},
     };
     const QString out = dir.filePath("sheets");
-    const ContactSheetFiles files = generate_contact_sheet(
-        contact_sheet_choices(options), control, testing::ffmpeg9_wrapper(), out, "clip", items);
+    const ContactSheetFiles files = generate("sheets", items);
+    EXPECT_EQ(entries(out), (QStringList{"clip_contactsheet.jpg", "clip_contactsheet.pdf"}));
     EXPECT_EQ(files.page, QDir(out).filePath("clip_contactsheet.jpg"));
     ASSERT_TRUE(files.pdf.has_value());
 
@@ -316,9 +369,10 @@
     // The small preset is 1600 pixels wide, which is why the layout below is computed for that
     // width.
     options.set_text(Opt::contact_sheet_size_var, "small");
-    const ContactSheetFiles files =
-        generate_contact_sheet(contact_sheet_choices(options), control, testing::ffmpeg9_wrapper(),
-                               dir.filePath("sheets"), "clip", items);
+    // Without a PDF the page is alone in its folder.
+    options.set_flag(Opt::contact_sheet_pdf_var, false);
+    const ContactSheetFiles files = generate("sheets", items);
+    EXPECT_EQ(entries(dir.filePath("sheets")), (QStringList{"clip_contactsheet.jpg"}));
     const QImage page(files.page);
     const ContactSheetLayout layout = contact_sheet_layout(5, 1600, true);
     ASSERT_EQ(page.size(), QSize(layout.width, layout.height));
@@ -361,45 +415,89 @@
     EXPECT_EQ(files.page, dir.filePath("tall_contactsheet.png"));
     EXPECT_EQ(QImage(files.page).size(), page.size());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("tall_contactsheet.jpg")));
+    // Nothing of the attempted JPEG is left under another name either.
+    EXPECT_EQ(entries(dir.path()), (QStringList{"tall_contactsheet.png"}));
     EXPECT_FALSE(files.pdf.has_value());
 }
 
+TEST_F(ContactSheet, TheOutputPathsMakeTheirFolderAndNoFile) {
+    const QString folder = dir.filePath("not/there yet");
+    const auto [page, pdf] = get_review_output_paths(folder, "clip");
+    EXPECT_EQ(page, QDir(folder).filePath("clip_contactsheet.jpg"));
+    EXPECT_EQ(pdf, QDir(folder).filePath("clip_contactsheet.pdf"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(entries(folder), QStringList());
+}
+
+// A folder that has the name of a file to be written stops the writing on every system, and for
+// every user, which taking away the right to write would not.
+TEST_F(ContactSheet, ATakenNameCostsThePdfOrTurnsThePageIntoPng) {
+    QImage page(64, 48, QImage::Format_RGB32);
+    page.fill(Qt::darkGray);
+
+    // The PDF's name is taken: the page is still written, and no PDF is reported.
+    const QDir no_pdf(dir.filePath("no pdf"));
+    ASSERT_TRUE(QDir().mkpath(no_pdf.filePath("clip.pdf")));
+    const ContactSheetFiles page_alone =
+        save_contact_sheet(page, no_pdf.filePath("clip.jpg"), no_pdf.filePath("clip.pdf"), true);
+    EXPECT_EQ(page_alone.page, no_pdf.filePath("clip.jpg"));
+    EXPECT_FALSE(page_alone.pdf.has_value());
+    EXPECT_EQ(entries(no_pdf.path()), (QStringList{"clip.jpg", "clip.pdf"}));
+
+    // The JPEG's name is taken: the page goes beside it as PNG.
+    const QDir no_jpeg(dir.filePath("no jpeg"));
+    ASSERT_TRUE(QDir().mkpath(no_jpeg.filePath("clip.jpg")));
+    const ContactSheetFiles as_png = save_contact_sheet(
+        page, no_jpeg.filePath("clip.jpg"), no_jpeg.filePath("clip.pdf"), false);
+    EXPECT_EQ(as_png.page, no_jpeg.filePath("clip.png"));
+    EXPECT_EQ(QImage(as_png.page).size(), page.size());
+    EXPECT_EQ(entries(no_jpeg.path()), (QStringList{"clip.jpg", "clip.png"}));
+
+    // Both are taken: the call fails, and no PDF is made of a page that was not written.
+    const QDir no_page(dir.filePath("no page"));
+    ASSERT_TRUE(QDir().mkpath(no_page.filePath("clip.jpg")));
+    ASSERT_TRUE(QDir().mkpath(no_page.filePath("clip.png")));
+    EXPECT_THROW(
+        save_contact_sheet(page, no_page.filePath("clip.jpg"), no_page.filePath("clip.pdf"), true),
+        PipelineError);
+    EXPECT_EQ(entries(no_page.path()), (QStringList{"clip.jpg", "clip.png"}));
+}
+
+TEST_F(ContactSheet, AFolderThatCannotBeMadeFailsTheRun) {
+    // A file stands where the folder's parent would have to be.
+    const QString taken = write_file("taken", "a file");
+    EXPECT_THROW(generate("taken/sheets", {{image("good.png", "320x180"), 0, "good"}}),
+                 PipelineError);
+    EXPECT_TRUE(QFileInfo(taken).isFile());
+}
+
 TEST_F(ContactSheet, AFailureLeavesNoPageAndNoTemporaryFolder) {
-    QTemporaryDir temp;
-    // Qt takes its temporary path from TMPDIR on Unix. Pointing it at an empty folder makes
-    // leftovers visible, and the old value is put back at the end for the tests that follow.
-    const QByteArray saved_tmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toUtf8());
-    QFile broken(dir.filePath("broken.jpg"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
-    // The good picture comes first, so the failure strikes when work has already begun.
-    const std::vector<ContactSheetItem> items = {{image("good.png", "320x180"), 0, "good"},
-                                                 {broken.fileName(), 1, "broken"}};
-    EXPECT_THROW(
-        generate_contact_sheet(contact_sheet_choices(options), control, testing::ffmpeg9_wrapper(),
-                               dir.filePath("out"), "clip", items),
-        PipelineError);
-    EXPECT_TRUE(QDir(temp.path()).isEmpty()) << "no vistrel_contactsheet_ folder is left";
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("out/clip_contactsheet.jpg")));
+    // With the PDF asked for, its absence says something too.
+    options.set_flag(Opt::contact_sheet_pdf_var, true);
+    const ContactSheetItem good{image("good.png", "320x180"), 0, "good"};
+    const ContactSheetItem broken{write_file("broken.jpg", "not a picture"), 1, "broken"};
+    // The failure strikes at once, in the middle of the work and at its last picture.
+    const std::vector<ContactSheetItem> runs[] = {
+        {broken, good}, {good, broken, good}, {good, broken}};
+    for (const auto& items : runs) {
+        EXPECT_THROW(generate("out", items), PipelineError);
+        EXPECT_EQ(temp.leftovers(), QStringList()) << "no vistrel_contactsheet_ folder is left";
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("out/clip_contactsheet.jpg")));
+        EXPECT_EQ(entries(dir.filePath("out")), QStringList());
+    }
 
     // An FFmpeg preview that fails gives FFmpeg's words.
-    QFile fake_exr(dir.filePath("fake.exr"));
-    // Opening for writing creates the file, and closing it at once leaves an EXR of zero bytes for
-    // FFmpeg to reject.
-    ASSERT_TRUE(fake_exr.open(QIODevice::WriteOnly));
-    fake_exr.close();
+    // An EXR of zero bytes is one for FFmpeg to reject.
+    const QString fake_exr = write_file("fake.exr", QByteArray());
     try {
-        generate_contact_sheet(contact_sheet_choices(options), control, testing::ffmpeg9_wrapper(),
-                               dir.filePath("out"), "clip", {{fake_exr.fileName(), 0, ""}});
+        generate("out", {{fake_exr, 0, ""}});
         FAIL();
     } catch (const PipelineError& error) {
         // The error has to name the picture that failed, so that a user can find it among many.
         EXPECT_TRUE(error.message().contains("fake.exr")) << error.what();
     }
-    EXPECT_TRUE(QDir(temp.path()).isEmpty());
-    qputenv("TMPDIR", saved_tmpdir);
+    EXPECT_EQ(temp.leftovers(), QStringList());
+    EXPECT_EQ(entries(dir.filePath("out")), QStringList());
 }
 
 TEST_F(ContactSheet, ClosingTheWindowStopsAPreviewCancelDoesNot) {
@@ -411,6 +509,13 @@
     batch.request_cancel();
     EXPECT_FALSE(previews.cancel_requested());
 
+    // After the cancel an EXR, which needs FFmpeg for its preview, still gets its page.
+    options.set_flag(Opt::contact_sheet_pdf_var, false);
+    const std::vector<ContactSheetItem> items = {{image("x.exr", "64x36"), 0, ""}};
+    generate_contact_sheet(contact_sheet_choices(options), previews, testing::ffmpeg9_wrapper(),
+                           dir.filePath("kept"), "clip", items);
+    EXPECT_EQ(entries(dir.filePath("kept")), (QStringList{"clip_contactsheet.jpg"}));
+
     // An FFmpeg that hangs on a preview: only closing the window ends it.
     const QString hanging = testing::make_hanging_tool(dir.path(), "ffmpeg9");
     std::thread window_thread([&batch] { batch.request_exit(); });
@@ -418,10 +523,11 @@
     // with StoppedError, apart from the PipelineError expected for a broken picture.
     EXPECT_THROW(
         generate_contact_sheet(contact_sheet_choices(options), previews, hanging,
-                               dir.filePath("out"), "clip", {{image("x.exr", "64x36"), 0, ""}}),
+                               dir.filePath("out"), "clip", items),
         StoppedError);
     window_thread.join();
     EXPECT_TRUE(previews.cancel_requested());
+    EXPECT_EQ(entries(dir.filePath("out")), QStringList());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("out/clip_contactsheet.jpg")));
     // batch was given a pointer to previews, and previews is destroyed first, being declared
     // later, so the link is taken away before that.
